The table-driven tests for folder deletion, drops, reordering and refused pastes spend most of their work on setup. Each row of a table opens a new button file and creates the same folders and buttons again, and the tests run both in memory and on the device, where every record costs file access. Please make these four tests pay for their setup once per run instead of once per row. Each row must still start from the same file contents, current folder, undo state, cut state and recorded messages, and no existing check may be dropped or weakened.

The cost in these four tests comes from where the setup stands. In each of them the loop over `cases` begins by constructing a `Desk` or a `TestFile`, then makes `Sub` and its contents, and only then reaches the single operation that the row is about. The setup does not depend on the row at all. The folders, names and order of creation are the same each time, and only the operation and its expected outcome come from `c`.

That setup is not cheap. The `Desk` constructor makes two buttons, looks up the Recycle Bin, shows it and empties the journal, and the test then adds its own folders and buttons. The tests are parameterised, so all of this happens for a file in memory and again for a file on the device. I know that the fixture makes the device's button file anew for each object, and that the program appends each record to the end of its folder and relinks a neighbour. That means many small reads and writes per row.

The simplest case to count is the refused paste. Its table has two rows, `<bin>` and `^`. Today each row constructs a `Desk`, makes `Sub`, makes `Other` and enters it, so one run of the test builds two files and four folders. With the setup in front of the loop, it builds one file and two folders, and each row begins with one write of the whole file and one read to verify it.

Moving the setup out of the loop is not enough by itself, because rows must not see each other's effects. A row can leave changed links in the file, a changed `bf.current`, a cut marker, journal entries and recorded messages. I therefore want `Desk` to remember a state and return to it. `Keep` records the file bytes, the current node and the messages seen so far, and `Rewind` puts them back, clears the cut marker and empties the journal.

`BtnUndo` looks like a ready-made way back, since the drop and reorder tests already end by undoing. I do not want the setup to depend on it, because undo is part of what these tests check. If an undo restored the file wrongly, the following rows would start from a damaged file and fail for a reason that has nothing to do with them. Writing the saved bytes through `bf.io` does not involve the tree logic at all.

The reorder table shows why this matters. The row `{3, 0}` turns a, b, c, d into a, d, b, c, and the next row, `{2, 9}`, expects a, b, c, d because a place past the end changes nothing. Under the present lines `{2, 9}` starts from a new file. Under the new lines it starts from the rewound bytes, so it still sees a, b, c, d even if the previous row left a, d, b, c behind.

Rewinding relies on the operations in these tables relinking existing records without lengthening the file. The program's own description says that records are only ever appended and that changes to the tree rewrite link headers in place, so deleting, dropping, reordering and pasting should leave the size alone. I do not want to take that on trust. `Rewind` compares the whole file with the kept bytes after writing, so a file that had grown would make it return false, and the `ASSERT_TRUE` around it would stop the test at that point.

I choose not to truncate the file in `Rewind`. If one of these operations appended something, that would be a surprise worth seeing, and silently cutting the file back would hide it. The same reasoning limits where the pair may be used. A test that compacts replaces the file itself, and icon positions live outside the button file, so I say in the comment that neither is covered.

The recorded messages need care. A new `Desk` starts with an empty host, and `Saw` then answers for everything since construction, the setup included. If `Rewind` simply cleared the list, a message shown during setup would go unnoticed, which would weaken the checks that a message is absent. Restoring the list taken by `Keep` retains whatever the setup produced and drops only what earlier rows added. In the drop test, where a row with message 0 requires `Saw(0)` to be false and other rows require a specific text, each row is therefore judged on the same history as today.

The drop and paste tests take `before` after `BtnCut` at present. With `Keep` placed after `Enter`, the kept bytes date from before the cut, so the comparisons also require that the cut itself leaves the file alone. That is slightly stricter than today. It should hold, because cutting only marks an item in the open file's state, and another test of the program already appears to rely on it. Setting `cutMarker` to 0 in `Rewind` matters here too, because each row of these two tests sets the marker again and must not inherit one.

The drop test has a second part after its loop, which constructs another `Desk` to show that the Recycle Bin cannot be dropped on Explorer. Once `f` lives outside the loop, a second object would share the name, and for the device it would also make the same button file anew while `f` still has it open. So this part rewinds `f` and enters folder 12, the root, before it looks up `<bin>`. It takes `before` again after entering, as it is the state right before the drop that must survive. The root then also contains `Sub`, which has no influence on a drop that is refused.

The reorder test uses a plain `TestFile` today, and I switch it to `Desk` so that it can use the same two functions. Its `Sub` is built exactly as before: the Parent link at index 0 is deleted by force, and a to d are added, so they keep the indexes 0 to 3. The Recycle Bin is already shown in a `Desk`, which should make no difference to the order inside `Sub`. I keep the explicit `BtnReadNode` into `bf.current` and do not call `Enter`, because `Enter` shows the folder, and showing it would give it a Parent link again and shift all the indexes.

There are two small costs. The first row rewinds a state that has just been kept, which is one redundant write and read, but it keeps the loops uniform and verifies the write path at once. Also, a failed rewind ends the test and skips the remaining rows. I think that is right, since results from an unknown starting state would only mislead.

The existing assertions are the tests for this change, and they should all pass for both kinds of file with the same expectations as now. What still has to be checked on the device is that `FileBytes` returns the raw bytes as they stand in the open file, since `Rewind` writes them back from offset 0. Its name and its use in these comparisons suggest that it does, and any mismatch would show up as a failed `Rewind` in the first row.

@@ -11,7 +11,8 @@
 // root and empties the journal after its setup, so that an undo can reach only the operation under
 // test. Its Enter makes another folder current for the operations that take no folder argument.
 // The BtnTree parameter goes to the TestFile constructor, while the position and record tests work
-// on a MemFile.
+// on a MemFile. Tables of cases that only relink records build their folders once and rewind the
+// Desk before each case, because building them anew is most of the work on the device.
 typedef std::vector<std::wstring> L;
 
 namespace {
@@ -37,6 +38,29 @@
         Show(&bf, folder);
         BtnReadNode(&bf, folder, &bf.current);
         BtnEmptyJournal(&bf);
+    }
+    // What Keep took for Rewind.
+    std::string kept;
+    ButtonNode keptCurrent = {};
+    std::vector<std::pair<int, uint32_t>> keptMessages;
+    // Remembers the state that every case of a table starts from, and returns the file's bytes.
+    std::string Keep() {
+        kept = FileBytes(&bf);
+        keptCurrent = bf.current;
+        keptMessages = test.messages;
+        return kept;
+    }
+    // Goes back to the kept state, with nothing cut and nothing to undo. The bytes are written
+    // without the tree logic, so a faulty undo in one case cannot spoil the next. False when the
+    // file differs afterwards, as it does when a case made it longer. Icon positions and a
+    // compacted file are not covered.
+    bool Rewind() {
+        int written = bf.io->Write(0, kept.data(), (uint32_t)kept.size());
+        bf.current = keptCurrent;
+        bf.cutMarker = 0;
+        BtnEmptyJournal(&bf);
+        test.messages = keptMessages;
+        return written == 1 && kept == FileBytes(&bf);
     }
 };
 
@@ -98,16 +122,18 @@
         {L"^", 0, false, false},
         {L"^", 1, true, false},
     };
-    for (const Case &c : cases) {
-        Desk f(GetParam());
-        uint32_t sub = MakeFolder(&f.bf, 12, L"Sub");
-        uint32_t full = MakeFolder(&f.bf, sub, L"full folder");
-        MakeButton(&f.bf, full, L"Inside");
-        MakeFolder(&f.bf, sub, L"empty folder");
-        BtnCreateSpecial(&f.bf, sub, BTN_SPECIAL_TASKS);
-        BtnCreateSpecial(&f.bf, sub, BTN_SPECIAL_TOOLBAR);
-        f.Enter(sub);
-        std::string before = FileBytes(&f.bf);
+    Desk f(GetParam());
+    uint32_t sub = MakeFolder(&f.bf, 12, L"Sub");
+    uint32_t full = MakeFolder(&f.bf, sub, L"full folder");
+    MakeButton(&f.bf, full, L"Inside");
+    MakeFolder(&f.bf, sub, L"empty folder");
+    BtnCreateSpecial(&f.bf, sub, BTN_SPECIAL_TASKS);
+    BtnCreateSpecial(&f.bf, sub, BTN_SPECIAL_TOOLBAR);
+    f.Enter(sub);
+    std::string before = f.Keep();
+    for (const Case &c : cases) {
+        // Also empties the bin of what the case before deleted.
+        ASSERT_TRUE(f.Rewind()) << c.what;
         int index = IndexOf(&f.bf, sub, c.what);
         // A label that was not found would give -1 and make the checks below meaningless.
         ASSERT_GE(index, 0);
@@ -210,20 +236,21 @@
         {L"^", L"F", BTN_TEXT_MOVE_PARENT, nullptr},
         {L"Calc", L"Calc", 0, nullptr},
     };
-    for (const Case &c : cases) {
-        Desk f(GetParam());
-        uint32_t sub = MakeFolder(&f.bf, 12, L"Sub");
-        MakeButton(&f.bf, sub, L"Calc");
-        MakeButton(&f.bf, sub, L"Word");
-        uint32_t target = MakeFolder(&f.bf, sub, L"F");
-        BtnCreateSpecial(&f.bf, sub, BTN_SPECIAL_TASKS);
-        f.Enter(sub);
+    Desk f(GetParam());
+    uint32_t sub = MakeFolder(&f.bf, 12, L"Sub");
+    MakeButton(&f.bf, sub, L"Calc");
+    MakeButton(&f.bf, sub, L"Word");
+    uint32_t target = MakeFolder(&f.bf, sub, L"F");
+    BtnCreateSpecial(&f.bf, sub, BTN_SPECIAL_TASKS);
+    f.Enter(sub);
+    std::string before = f.Keep();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(f.Rewind()) << c.dragged << " on " << c.target;
         // Looked up before the drop, because afterwards the label is no longer found in Sub.
         uint32_t dragged = Find(&f.bf, sub, c.dragged);
         // Sets the cut marker, so that the check for 0 after a successful drop proves that the
         // drop cleared it.
         BtnCut(&f.bf, dragged);
-        std::string before = FileBytes(&f.bf);
         BtnDropOnItem(&f.bf, IndexOf(&f.bf, sub, c.dragged), IndexOf(&f.bf, sub, c.target));
         // For a message of 0 this requires that Saw(0) is false.
         EXPECT_EQ(c.message != 0, f.test.Saw(c.message)) << c.dragged << " on " << c.target;
@@ -246,9 +273,12 @@
         BtnUndo(&f.bf);
         EXPECT_TRUE(before == FileBytes(&f.bf));
     }
-    Desk f(GetParam()); // the Recycle Bin stays where it is
+    // The Recycle Bin stays where it is. This uses f again, in the root: a second Desk would make
+    // the device's file anew while f has it open.
+    ASSERT_TRUE(f.Rewind());
+    f.Enter(12);
     int bin = IndexOf(&f.bf, 12, L"<bin>");
-    std::string before = FileBytes(&f.bf);
+    before = FileBytes(&f.bf);
     BtnDropOnItem(&f.bf, bin, IndexOf(&f.bf, 12, L"Explorer"));
     EXPECT_TRUE(f.test.Saw(BTN_TEXT_MOVE_RECYCLE));
     EXPECT_TRUE(before == FileBytes(&f.bf));
@@ -267,18 +297,19 @@
         {0, 3, {L"b", L"c", L"d", L"a"}},  {1, 3, {L"a", L"c", L"d", L"b"}},
         {3, 0, {L"a", L"d", L"b", L"c"}},  {2, 9, {L"a", L"b", L"c", L"d"}},
     };
-    for (const Case &c : cases) {
-        TestFile f(GetParam());
-        uint32_t sub = MakeFolder(&f.bf, 12, L"Sub");
-        // Index 0 is the Parent link, which goes only by force. Without it a to d have the indexes
-        // 0 to 3 that the cases use.
-        BtnDeleteItem(&f.bf, sub, 0, 1); // only the four buttons
-        for (const wchar_t *n : {L"a", L"b", L"c", L"d"})
-            MakeButton(&f.bf, sub, n);
-        // BtnReorder works on current, which must be read after the last child has been added.
-        BtnReadNode(&f.bf, sub, &f.bf.current);
-        BtnEmptyJournal(&f.bf);
-        std::string before = FileBytes(&f.bf);
+    Desk f(GetParam());
+    uint32_t sub = MakeFolder(&f.bf, 12, L"Sub");
+    // Index 0 is the Parent link, which goes only by force. Without it a to d have the indexes
+    // 0 to 3 that the cases use.
+    BtnDeleteItem(&f.bf, sub, 0, 1); // only the four buttons
+    for (const wchar_t *n : {L"a", L"b", L"c", L"d"})
+        MakeButton(&f.bf, sub, n);
+    // BtnReorder works on current, which must be read after the last child has been added. Enter
+    // would give Sub its Parent link again.
+    BtnReadNode(&f.bf, sub, &f.bf.current);
+    std::string before = f.Keep();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(f.Rewind()) << c.d << "," << c.p;
         bool changes = c.order != L({L"a", L"b", L"c", L"d"});
         EXPECT_EQ(changes ? 1 : 0, BtnReorder(&f.bf, c.d, c.p)) << c.d << "," << c.p;
         EXPECT_EQ(c.order, Labels(&f.bf, sub)) << c.d << "," << c.p;
@@ -406,17 +437,18 @@
         const wchar_t *cut;
         uint32_t message;
     } cases[] = {{L"<bin>", BTN_TEXT_MOVE_RECYCLE}, {L"^", BTN_TEXT_MOVE_PARENT}};
-    for (const Case &c : cases) {
-        Desk f(GetParam());
-        uint32_t sub = MakeFolder(&f.bf, 12, L"Sub");
+    Desk f(GetParam());
+    uint32_t sub = MakeFolder(&f.bf, 12, L"Sub");
+    uint32_t other = MakeFolder(&f.bf, 12, L"Other");
+    f.Enter(other);
+    std::string before = f.Keep();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(f.Rewind());
         // The Parent link is taken from Sub, because the root has none.
         uint32_t cut = Find(&f.bf, c.cut[0] == L'^' ? sub : 12, c.cut);
         ASSERT_NE(0u, cut);
-        uint32_t other = MakeFolder(&f.bf, 12, L"Other");
-        f.Enter(other);
         // The cut itself is accepted; it is the paste that refuses.
         ASSERT_EQ(1, BtnCut(&f.bf, cut));
-        std::string before = FileBytes(&f.bf);
         EXPECT_EQ(0, BtnPaste(&f.bf));
         EXPECT_TRUE(f.test.Saw(c.message));
         EXPECT_TRUE(before == FileBytes(&f.bf));
